The registration retry tests do not check what an attempt does to the stored device credentials. The test for a login that cannot be saved promises a retry with the same credentials, but it would pass if the second attempt replaced them. The test for missing credentials or an empty password would not notice credentials being created. Both should fail in those cases, because such regressions currently go unseen.

The test for the login that Quessa cannot save is meant to show that the retry uses the credentials of the first attempt. It loads the operator's record into `provisioned` only after the second `RegisterNow`, then compares `MachineAccountUuid()` with `provisioned.clientId`. By then any replacement has already happened, so the comparison shows only that the account and the record agree. It says nothing about whether the record is still the one from the first attempt.

Suppose the first attempt stores client id A, and a faulty second attempt stores B and logs in with it. Under the present lines `provisioned.clientId` is B, the account's uuid is B, and the test passes. If the record is loaded between the two attempts, `provisioned.clientId` is A, and the comparison with B fails. A replaced password under an unchanged client id also goes unnoticed today, since the password is never compared. I therefore load the record a second time after the retry and compare both fields with the first copy. I also require both fields of the first copy to be non-empty, so that two blank records cannot count as a match.

The test for missing credentials has a related gap. Each round checks that the next attempt is due in 21600 to 64800 seconds and that the registration object holds no credentials. An attempt that wrote a fresh client id and password to the store, then dropped them from memory and queued the same delay, would pass both checks. Loading the record of `kOperatorId` in each round closes that gap. In round 0 nothing has been saved for that operator yet, so the expected result is `NotFound`. In round 1 the record holds the cached items the test saved at the end of round 0, so the result is `Ok`, the first cached item is still `welk-client-2`, and the client id and password are empty.

I considered counting token requests at the simulator instead. That would tie the tests to when the service contacts the token endpoint, which still has to be checked and is not what these tests are about. The stored record is the direct evidence, and `trellan::Load` already reads it here. `Load` only reads, while `Provision` would create credentials when there are none and so hide the very fault I am looking for. I also keep the loop over the two rounds, because the delay checks are the same in both and only the expected record differs.

The position of the first load matters: it has to come after the failed attempt, which is probably what provisions the record, and before the next `RegisterNow`. The comparison with the account's uuid stays, now against the earlier copy, which makes it stricter. The existing checks on delays and held credentials are untouched, and the registration code itself needs no change: `Provision` creates credentials only when the operator has none, so correct behaviour already meets the new expectations.

@@ -170,6 +170,13 @@
   EXPECT_NE(CorlithLog().find("ClientAuth::LoginSystem: Failed to login: "), std::string::npos)
       << CorlithLog();
 
+  // Read before the next attempt: read only afterwards, the record would match the account even
+  // if that attempt had replaced the credentials.
+  trellan::Credentials provisioned;
+  ASSERT_EQ(trellan::Load(kOperatorId, provisioned), trellan::Result::Ok);
+  EXPECT_FALSE(provisioned.clientId.empty());
+  EXPECT_FALSE(provisioned.password.empty());
+
   // Once Quessa can save, the next attempt finds the account registered and keeps nothing.
   ASSERT_EQ(::chmod(folder->c_str(), 0700), 0);
   scheduler_->RemoveTasks(kRegistration);
@@ -177,9 +184,12 @@
   EXPECT_TRUE(registration.IsRegistered());
   EXPECT_FALSE(registration.HoldsCredentialsForTesting());
   EXPECT_EQ(DueInSeconds(*scheduler_, kRegistration), -1);
-  trellan::Credentials provisioned;
-  ASSERT_EQ(trellan::Load(kOperatorId, provisioned), trellan::Result::Ok);
+  // The account and the stored record are still those of the first attempt.
   EXPECT_EQ(MachineAccountUuid(), provisioned.clientId);
+  trellan::Credentials kept;
+  ASSERT_EQ(trellan::Load(kOperatorId, kept), trellan::Result::Ok);
+  EXPECT_EQ(kept.clientId, provisioned.clientId);
+  EXPECT_EQ(kept.password, provisioned.password);
   // Registered: a later attempt asks and queues nothing.
   registration.RegisterNow();
   EXPECT_EQ(DueInSeconds(*scheduler_, kRegistration), -1);
@@ -196,6 +206,14 @@
     EXPECT_LE(due, 64800);
     EXPECT_FALSE(registration.HoldsCredentialsForTesting());
     scheduler_->RemoveTasks(kRegistration);
+    // The attempt made no device credentials: the operator has no record in the first round, and
+    // in the second only the cached items saved below.
+    trellan::Credentials stored;
+    EXPECT_EQ(trellan::Load(kOperatorId, stored),
+              round == 0 ? trellan::Result::NotFound : trellan::Result::Ok);
+    EXPECT_EQ(stored.cache[0].value_or(""), round == 0 ? "" : "welk-client-2");
+    EXPECT_TRUE(stored.clientId.empty()) << "a client id was provisioned in round " << round;
+    EXPECT_TRUE(stored.password.empty()) << "a password was provisioned in round " << round;
     if (round == 0) {
       // Cached items with an empty password.
       SetHalvrinDword(u"OperatorId", kOperatorId);
